The panorama camera can only be moved by dragging, so someone at a desktop has to keep pulling the mouse to look around. Let the held arrow keys move it as well: they turn the view in 360-degree scenes and pan it in flat ones, always towards the arrow pressed. The speed should be steady whatever the frame rate, and the existing pitch and pan limits and rotation locks should apply. While a UI object is selected, the arrows should leave the camera alone, because that object gets the keys first. Touch and mouse dragging must behave as they do today.

LateUpdate takes the polled pointer state from the event system and passes touchCount, mouseHeld and screenDelta to ApplyInput, along with the frame time. Nothing in that path asks about the keyboard. If a player holds the right arrow with no touch and no mouse button down, neither branch of ApplyInput runs, and targetAngles and targetPosition keep their values. The event system already offers IsKeyHeld and its KeyCode enum has the four arrows, so the information is available and only the camera ignores it.

The natural place to read the keys is LateUpdate, after its two early returns. The keys then respect CanMove exactly as dragging does. The keys should change only the wanted values and leave the shown ones to ApplyInput, which follows in the same frame, so that the arrows get the same easing as a drag. I keep the ApplyInput signature as it is, because the tests call it directly with four arguments, and the keyboard needs no part in that call.

ApplyInput currently writes out the target arithmetic twice, once for touch and once for the mouse, each with a pan half and a rotation half. Keys would need a third copy with the same clamps. I prefer one file-local helper that takes a step in camera terms, x to the right and y upwards, and applies it to the position or the angles depending on isMove. Touch, mouse and keys then differ only in how they compute the step. The fields involved are public, so a free function in an anonymous namespace can reach them without any change to the class declaration.

The signs need care. A drag is multiplied by moveReverse, which defaults to -1 so that the picture follows the finger. Dragging right therefore lowers the yaw target, and dragging up raises the pitch target. An arrow key should do the opposite: right raises yaw, up lowers pitch, and in pan mode right and up raise x and y. In terms of the helper's step, this means the arrows contribute a plain positive direction and moveReverse stays out of it, since it is the sign of drag deltas and says nothing about keys.

The drag results must not move. Take a touch of 10 pixels to the right at dt 0.02 with moveReverse -1: today the yaw target changes by 10 * 0.02 * 5 * -1 = -1 degree. Under the helper, the step's x is that same product and is added to yaw, so the change is still -1. For 10 pixels upwards, the pitch target today gains 10 * 0.02 * -5 * -1 = 1 degree. The new step's y is -1 and the helper subtracts it, which again gives 1 before clamping. For the mouse, 10 pixels to the right still give -3 at sensitivity 3.

For the key speed I choose 60 degrees or units per second, one number for both modes, because the drags also use a single factor for angles and positions. Holding right at dt 0.02 moves the yaw target from 0 to 1.2, where today it stays at 0. With damper 4 the smoothing factor is 0.08, so the shown yaw after that first frame is about 0.096. Multiplying by the frame time keeps the target moving at the same speed at any frame rate. Opposite arrows held together cancel out.

Two cases could cause trouble. A zero step must not reach the helper from the keyboard, because its clamp would pull a target that lies outside its range back inside on a frame without input. The touch branch already avoids this with its moved check, which I keep, and the mouse branch clamps on every held frame today, so it continues to. The other case is a locked axis: canRotation_X false holds the yaw target at 0 and canRotation_Y false does the same for pitch. A held key that raised such a target just before smoothing could still drag the shown angle away from 0, so I drop the arrow component for a locked axis before it becomes a step. The locks concern rotation only, so panning ignores them.

The selection rule follows the way the event system delivers keys, which go to the selected object before the global listeners. If a text field holds the selection, its arrows should move the caret and leave the scene still, so the camera reads them only when Selected() is null. The existing early return is narrower, since it also requires the pointer to be over UI, and I leave it as it is for drags. One consequence is that a toggle keeping the selection after a click also keeps the arrows until the selection is cleared, which seems the safer choice.

Tests should press KeyCode::Right through the event system, run a frame and check that the yaw target rises by 60 times the frame time, then do the same for x in pan mode. Holding up for long enough should stop pitch at angleRange.min. With a component selected, or with canRotation_X false in rotation mode, the right arrow should leave the yaw target unchanged. The existing drag tests on ApplyInput should pass as they are, since they cover the arithmetic that moves into the helper.

@@ -1,4 +1,5 @@
-// PanoramaCameraController: drag input to angles or position, then the smoothing step.
+// PanoramaCameraController: drag and arrow key input to angles or position, then the smoothing
+// step.
 #include "src/explore/panorama/PanoramaCameraController.h"
 
 #include <algorithm>
@@ -6,8 +7,37 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/events/EventSystem.h"
+#include "engine/scene/events/KeyCode.h"
 
 namespace Qel {
+
+namespace {
+
+// Held arrow keys move the wanted values by this many degrees (or units) per second.
+constexpr float KEY_RATE = 60.0f;
+
+// Moves the wanted placement by `step` as the camera sees it: x to the right, y upwards.
+void MoveTarget(PanoramaCameraController& cam, Eng::Vec2 step) {
+    if (cam.isMove) {
+        cam.targetPosition.x = cam.mRangPosX.Clamp(cam.targetPosition.x + step.x);
+        cam.targetPosition.y = cam.mRangPosY.Clamp(cam.targetPosition.y + step.y);
+    } else {
+        // A positive pitch looks down, so a step upwards lowers it.
+        cam.targetAngles.x = cam.angleRange.Clamp(cam.targetAngles.x - step.y);
+        cam.targetAngles.y += step.x;
+    }
+}
+
+// The held arrow keys as a direction, -1 to 1 per axis; opposite keys cancel out.
+Eng::Vec2 HeldArrows(const Eng::EventSystem& events) {
+    const auto axis = [&events](Eng::KeyCode plus, Eng::KeyCode minus) {
+        return (events.IsKeyHeld(plus) ? 1.0f : 0.0f) - (events.IsKeyHeld(minus) ? 1.0f : 0.0f);
+    };
+    return Eng::Vec2{axis(Eng::KeyCode::Right, Eng::KeyCode::Left),
+                     axis(Eng::KeyCode::Up, Eng::KeyCode::Down)};
+}
+
+}  // namespace
 
 // Mouse settings and damper are set here and replace whatever they held before. The sync then
 // makes the first frame start with no distance to ease over.
@@ -33,8 +63,17 @@
     if (!events || !CanMove()) return;
     // A drag that started on a selected UI object (a toolbar toggle) is not for the camera.
     if (events->Selected() && events->IsPointerOverUI()) return;
+    const float dt = Eng::Time::deltaTime();
+    // A selected object (a text field) gets the keys first, so the arrows are not for the camera.
+    if (!events->Selected()) {
+        Eng::Vec2 arrows = HeldArrows(*events);
+        // A locked axis takes no step, or the smoothing would ease towards it while the key is held.
+        if (!isMove && !canRotation_X) arrows.x = 0;
+        if (!isMove && !canRotation_Y) arrows.y = 0;
+        if (arrows != Eng::Vec2{}) MoveTarget(*this, arrows * (KEY_RATE * dt));
+    }
     const auto& polled = events->Polled();
-    ApplyInput(polled.touchCount, polled.mouseHeld, polled.screenDelta, Eng::Time::deltaTime());
+    ApplyInput(polled.touchCount, polled.mouseHeld, polled.screenDelta, dt);
 }
 
 void PanoramaCameraController::ApplyInput(int touchCount, bool mouseHeld, Eng::Vec2 screenDelta, float dt) {
@@ -43,28 +82,14 @@
     const bool moved = d.x != 0 || d.y != 0;
     const float rev = static_cast<float>(moveReverse);
     if (touchCount == 1) {
-        if (moved) {
-            if (isMove) {
-                targetPosition.x = mRangPosX.Clamp(targetPosition.x + d.x * dt * TOUCH_RATE * rev);
-                targetPosition.y = mRangPosY.Clamp(targetPosition.y + d.y * dt * TOUCH_RATE * rev);
-            } else {
-                targetAngles.x = angleRange.Clamp(targetAngles.x + d.y * dt * -TOUCH_RATE * rev);
-                // Touch scales with the frame time, the mouse does not: 10 pixels to the right at
-                // dt 0.02 turn the yaw target by 10 * 0.02 * 5 * -1 = -1 degree, while the mouse
-                // gives 10 * 0.1 * 3 * -1 = -3.
-                targetAngles.y += d.x * dt * TOUCH_RATE * rev;
-            }
-        }
+        // Touch scales with the frame time, the mouse does not: 10 pixels to the right at
+        // dt 0.02 turn the yaw target by 10 * 0.02 * 5 * -1 = -1 degree, while the mouse
+        // gives 10 * 0.1 * 3 * -1 = -3.
+        if (moved) MoveTarget(*this, Eng::Vec2{d.x * dt * TOUCH_RATE * rev, d.y * dt * TOUCH_RATE * rev});
     } else if (touchCount == 0 && mouseHeld && mouseSettings.mouseButtonID == 0) {
         const float mx = d.x * MOUSE_AXIS_PER_PIXEL, my = d.y * MOUSE_AXIS_PER_PIXEL;
         const float s = mouseSettings.pointerSensitivity;
-        if (isMove) {
-            targetPosition.x = mRangPosX.Clamp(targetPosition.x + mx * s * rev);
-            targetPosition.y = mRangPosY.Clamp(targetPosition.y + my * s * rev);
-        } else {
-            targetAngles.y += mx * s * rev;
-            targetAngles.x = angleRange.Clamp(targetAngles.x - my * s * rev);
-        }
+        MoveTarget(*this, Eng::Vec2{mx * s * rev, my * s * rev});
     }
     // At damper 4 and dt 0.02 one step covers 0.08 of the distance. From dt 0.25 up the clamp
     // lands on the target instead of overshooting it.
